The pixel check in the compare picture test accepts pictures that are plainly wrong. Outside the gap it only asks whether a pixel has the frame colour exactly where a frame belongs, so misdrawn art, or gap colour spilled over a page, goes unnoticed there. One run turns on iceColours, but no cell of the art has the blink bit, so that option makes no difference to the picture. Every pixel should be held to the colour it must have, the bright background option should matter, and the test should confirm that its two pages differ in just the listed cells.

The loop in FramesExactlyTheDifferingCellsOnBothPages picks one colour per pixel, gapColour inside the gap and frameColour everywhere else, and then asks whether the pixel has that colour exactly when it should. Inside the gap and on a frame this is a full check. On all other pixels it only says that the colour is not frameColour. Those other pixels are nearly the whole picture, because only four cells on each side have a frame.

Take the options with width 8 and scale 1, and pixel 4,8, which lies in the first full block of row 0. The block is drawn in bold yellow, so the pixel should be 0xffff55. Suppose ComparePicture painted it in gapColour, 0x808080. InGap and InFrame are both false there, so expected is frameColour and shouldBe is false. The comparison with frameColour is false as well, the two sides agree, and nothing is counted. A black pixel or one from the wrong glyph passes this loop in the same way.

What is missing is a reference for the art itself. PagePicture already draws a single page with the same PictureOptions, and the header of ComparePicture promises the two pages side by side with frames on the outermost pixels of differing cells. So outside the gap and the frames, the left part must equal the page picture of source and the right part that of converted. With that reference, pixel 4,8 is expected to be left.At(4, 8), which is 0xffff55, and the gap colour is reported as wrong.

I could instead work out glyph pixels in the test, but that would need a second copy of the font and of the ninth column rule, and the test would then check the font more than the comparison. Decoding the two page pictures is cheaper and keeps the geometry of frame and gap independent, since InFrame and InGap still decide first where those colours belong. Only the remaining pixels are read from the references.

Leaning on PagePicture must not weaken what the loop says today. At present a frame-coloured pixel outside a frame is always an error. If the page picture itself held that colour, a plain comparison would accept it. I therefore also require that neither reference contains frameColour or gapColour. Both colours lie outside the 16 palette colours, so this holds for properly drawn art.

The reads from left and right need safe bounds, because At indexes the pixel vector without a check and a failed decode gives width 0. Both widths are asserted to be 80 columns at the current font width and scale, and both heights to equal the height of the compared picture. The right page then starts at image.width - right.width. That is 656 for width 8 and scale 1, and 1476 for width 9 and scale 2, which is just past the gap in both cases.

The second set of options turns iceColours on, which makes attribute bit 7 a bright background instead of blink. No sequence in either art string sets blink, so a ComparePicture that dropped the option would draw the same picture. Putting parameter 5 before the colours of the middle row, in both strings, gives that text the blink bit. The space in column 5 of that row covers pixel 99,48 at width 9 and scale 2. With the option honoured it should be bright magenta, 0xff55ff, and with the option lost plain magenta, 0xaa00aa, which the page reference now exposes.

Because the parameter goes into both strings, the differing cells stay where they are: the two recoloured blocks, the capital M and the last block. The escape sequence takes no columns, so the M remains in column 9. I also assert that the first cell of the middle row really has bit 0x80, so that a later change of the art cannot quietly make the option meaningless again.

The list of differing cells is kept in step with the art by hand, and a comment is its only safeguard. Those cells are also the only ones where a pixel can tell which page is on which side, so the reference comparison depends on them. Comparing PageCell of both pages over the three rows and all columns, and matching the result with the list, turns that comment into a check. If the M became lower case in convertedArt, the check would name cell 1,9 directly.

The failure text should now give the expected colour next to the actual one, since the expectation varies from pixel to pixel. The limit of five reported pixels stays, because a picture shifted by one column would otherwise flood the output. The comment at the top of the file has to say what the other pixels are compared with. ComparePicture itself should need no change, as the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Two pages that differ in four known cells are rendered side by side, and the decoded PNG is
  * checked pixel by pixel against geometry worked out here. InFrame and InGap say where the frame
- * and gap colours belong; without differences the picture must equal the two single page pictures
- * with the gap between them. The last test covers the inputs that have to be refused.
+ * and gap colours belong; every other pixel must be the one that the picture of the single page
+ * has there. Without differences the picture must equal the two single page pictures with the gap
+ * between them. The last test covers the inputs that have to be refused.
  */
 #include "pictures/compare_picture.h"
 
@@ -26,14 +27,15 @@
 
 // Full blocks and text in several colours over three rows, ending at the
 // last column; the conversion differs in four cells, two of them side by side.
+// The text of the middle row blinks, so that iceColours changes its background.
 const std::string sourceArt =
-    "\x1b[1;33;44m\xdb\xdb\xdb Title \x1b[0;31m\xdb\xdb\r\n\x1b[32;45mgreen on magenta\x1b[0m\r\n" +
+    "\x1b[1;33;44m\xdb\xdb\xdb Title \x1b[0;31m\xdb\xdb\r\n\x1b[5;32;45mgreen on magenta\x1b[0m\r\n" +
     std::string(79, '\xb1') + "\x1b[1;36m\xdb";
 // Must stay in step with the list of differing cells below. Three blocks and " Title " fill
 // columns 0 to 9, so the recoloured blocks are 10 and 11; the capital M is column 9 of row 1, and
 // the last block is column 79 of row 2.
 const std::string convertedArt =
-    "\x1b[1;33;44m\xdb\xdb\xdb Title \x1b[0;34m\xdb\xdb\r\n\x1b[32;45mgreen on Magenta\x1b[0m\r\n" +
+    "\x1b[1;33;44m\xdb\xdb\xdb Title \x1b[0;34m\xdb\xdb\r\n\x1b[5;32;45mgreen on Magenta\x1b[0m\r\n" +
     std::string(79, '\xb1') + "\x1b[1;35m\xdb";
 const std::vector<CellPosition> differing = {{0, 10}, {0, 11}, {1, 9}, {2, 79}};
 
@@ -71,6 +73,18 @@
     }
     Page source = ArtPage(sourceArt);
     Page converted = ArtPage(convertedArt);
+    // Without the blink bit iceColours would change no pixel.
+    ASSERT_NE(PageCell(source, 1, 0).attribute & 0x80, 0);
+    // Only the differing cells tell the two pages apart, so the list must name them and no others.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            bool listed = std::any_of(differing.begin(), differing.end(), [&](const CellPosition& cell) {
+                return cell.row == row && cell.column == column;
+            });
+            bool differs = PageCell(source, row, column) != PageCell(converted, row, column);
+            EXPECT_EQ(differs, listed) << "cell " << row << "," << column;
+        }
+    }
     for (const PictureOptions& options : {PictureOptions{false, 8, 1}, PictureOptions{true, 9, 2}}) {
         SCOPED_TRACE(::testing::Message() << "width " << options.fontWidth << " scale " << options.scale);
         Picture picture = ComparePicture(source, converted, 3, differing, options);
@@ -78,16 +92,28 @@
         DecodedPng image = DecodePng(picture.png);
         ASSERT_EQ(image.width, (2 * 80 + compareGapColumns) * options.fontWidth * options.scale);
         ASSERT_EQ(image.height, 3 * 16 * options.scale);
+        // Outside the gap and the frames, each side must be the picture of its page alone.
+        DecodedPng left = DecodePng(PagePicture(source, 3, options).png);
+        DecodedPng right = DecodePng(PagePicture(converted, 3, options).png);
+        for (const DecodedPng* page : {&left, &right}) {
+            ASSERT_EQ(page->width, 80 * options.fontWidth * options.scale);
+            ASSERT_EQ(page->height, image.height);
+            // Otherwise a stray frame or gap pixel could be taken for art.
+            EXPECT_EQ(std::count(page->pixels.begin(), page->pixels.end(), frameColour), 0);
+            EXPECT_EQ(std::count(page->pixels.begin(), page->pixels.end(), gapColour), 0);
+        }
+        int rightStart = image.width - right.width;
         int wrong = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                std::uint32_t expected = InGap(x, options) ? gapColour : frameColour;
-                bool shouldBe = InGap(x, options) || InFrame(x, y, options);
-                // Checked both ways: the colour must be there where it belongs and the frame
-                // colour absent elsewhere. The count goes on past five, but only the first five
-                // pixels are reported.
-                if ((image.At(x, y) == expected) != shouldBe && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.At(x, y);
+                std::uint32_t expected = InGap(x, options)        ? gapColour
+                                         : InFrame(x, y, options) ? frameColour
+                                         : x < left.width         ? left.At(x, y)
+                                                                  : right.At(x - rightStart, y);
+                // The count goes on past five, but only the first five pixels are reported.
+                if (image.At(x, y) != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.At(x, y)
+                                  << " instead of " << expected;
                 }
             }
         }
